The server limits tests check that clients trickling a request head are cut at the head time-out. They do not check what happens after that head. Please cover these cases:

- A body that trickles in must be cut at the body time-out, without holding up other browsers or reaching the page.
- An idle kept-alive connection must close at its time-out.
- A later head on a kept-alive connection must get its own head time-out.
- A connection must close after its maximum number of requests.
- A body with a Content-Length must be served at the size limit and refused beyond it.

A regression in any of these would let slow or greedy clients tie the server up unnoticed.

The trickling test starts a server with four workers and a `HeadTimeout` of 3 s. It opens 80 connections that each send one byte of a head every 250 ms. It then checks that a new request is answered while they are all open, and that each of them is cut between `HeadTimeout - 300ms` and `HeadTimeout + 4s`. That is a good test of slow clients, but it is tied to one phase of a request: the text it trickles is a head, and every bound on a cut is written in terms of `O.HeadTimeout`.

An attacker can just as well send a complete head at once and trickle the body it announces. The server has a separate option for that, `BodyTimeout`, which its documentation says is counted from the end of the head. If that timer were lost, or restarted on every byte received, the head test would still pass, because its connections never get as far as a body.

Kept-alive connections have the same kind of gap. `KeepAliveTimeout` bounds how long a connection may idle between requests, `KeepAliveMaxCount` bounds how many requests one connection carries, and on such a connection `HeadTimeout` runs from the next request's first byte. A test that only trickles a connection's first head, as this one does, pins down none of the three.

For trickled bodies I want everything the head test already does: more connections than workers, a probe from a new browser, the count of connections cut before the probe is answered, and the time window for each cut. Copying that test would duplicate the thread, the mutex and the progress counting. Instead I turn its body into a fixture member, `ExpectTricklersCut`, which takes the options, the bytes each client sends whole, the text it trickles and the time-out that must cut it. The head test passes an empty `Before` and `O.HeadTimeout`; the body test passes a complete POST head and `O.BodyTimeout`.

One check cannot simply be shared. For heads, the test accepts silence or a 408, and that has to stay as strict as it is. For a body that times out, the server's documentation does not say whether it answers or just closes, so I should not fix a status there. The shared member therefore records what each connection received in `CutAnswers`, and each test judges those answers itself. The head test keeps the 408 rule. The body test requires that no answer is a 200 and that the echo page was never called, which I count with an atomic `Echoed` because handlers run on worker threads.

The start of the measurement stays where it is, just before each connection is made. For a body, the timer starts slightly later, once the head has been read, so the measured time can only be longer than the body's own time. The lower bound `Timeout - 300ms` stays valid, and the 4 s of slack above easily covers opening 80 loopback connections. For the body test I set `HeadTimeout` to 30 s. A cut inside the window then cannot come from the head timer.

As an example, take a client that sends a head with `Content-Length: 400` and then one `b` every 250 ms. In 3 s it sends about a dozen bytes, so the body is far from complete when `BodyTimeout` expires. Today no such client exists in this test. With the new case, a connection still open 9 s after the tricklers have connected is reported as never cut, and an echo page run on a partial body makes `Echoed` nonzero.

The idle test needs to show two things: that the time restarts after each answer, and that it does expire. With `KeepAliveTimeout` at 2 s, I pause 1 s and send a request, three times over. The pauses add up to 3 s, so a timer running from the first answer would close the connection during them. After the last answer I send nothing and wait. The connection must close without a byte, no earlier than 1.7 s and no later than 6 s.

For a later head I use a `HeadTimeout` of 2 s and a long `KeepAliveTimeout`. After one served request the connection idles for 3 s, which must not close it. Then the next head trickles in. If the head's time were counted from the connection's start or from the previous answer, it would already be used up and the cut would come at once. Counted from the first byte, the cut comes about 2 s later. Only the second result passes the lower bound of 1.7 s.

That test needs just one connection, so it gets a small function, `TrickleOn`, rather than the machinery with many clients. It paces itself by waiting up to 250 ms for the server to close after each byte, so the moment of the close is measured directly and not rounded up to the next byte. I do not reuse the 80 clients here, because each of their first requests would open a new session, and the server allows 60 new sessions per minute from one address by default.

For `KeepAliveMaxCount` I set the limit to 3 and send the requests one at a time, reading each answer before the next request goes out. Sending several at once would be shorter, but closing a connection with unread bytes can reset it, and a reset may discard answers already on their way. The first two answers must leave the connection open, the third must still be a 200, and then the server must close. A `KeepAliveTimeout` of 60 s rules out an idle close as the explanation, and a fresh connection must be served afterwards.

Bodies with a Content-Length belong next to the chunked floods, since they run into the same `MaxBodyBytes`. With the limit at 65536, a body of exactly 65536 bytes must come back whole from the echo page. A declared length of 65537 must get a 413, and so must one of 48 MiB. I send the refused ones through `Flood`, which keeps sending while it watches for the answer. It therefore shows both the status and that the answer arrived before 4 MiB had been sent. `Echoed` must end at 1, because only the body at the limit may reach the page.

I leave the text of the 413 page unchecked for these bodies, since the status, the close and the early answer are what the limit promises. I also avoid asserting exact times anywhere: the lower bounds keep the 300 ms tolerance the head test already uses, and the upper bounds its 4 s. The new cases do add several seconds of waiting, and that is unavoidable when the subject is a time-out. The introductory comment has to name the new subjects too, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 // The web server against clients that attack it over raw sockets: connections that trickle their
-// head, header floods, request framings that two HTTP parsers could read differently,
-// connection caps per address and in all, and requests that wait too long for a worker.
+// head or their body, header and body floods, request framings that two HTTP parsers could read
+// differently, kept-alive connections that idle or go on for too long, connection caps per
+// address and in all, and requests that wait too long for a worker.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -95,6 +96,33 @@
   return F;
 }
 
+// What a client saw that sent Slow on S, one byte every 250 ms, until the server closed the
+// connection or Within had passed.
+struct TTrickled {
+  std::optional<std::chrono::milliseconds> ClosedAfter;  // from the first byte; none: still open
+  std::string Received;
+};
+
+TTrickled TrickleOn(TLoopbackSocket& S, const std::string& Slow,
+                    std::chrono::milliseconds Within) {
+  TTrickled T;
+  const auto Start = Clock::now();
+  for (std::size_t I = 0; I < Slow.size() && Since(Start) < Within; ++I) {
+    bool Closed = S.SendSome(std::string_view(Slow).substr(I, 1)) < 0;
+    if (!Closed) {
+      // The client's pace; a close ends the wait at once.
+      const auto Read = S.ReadUntilClosed(250ms);
+      T.Received += Read.Bytes;
+      Closed = Read.Closed;
+    }
+    if (Closed) {
+      T.ClosedAfter = Since(Start);
+      break;
+    }
+  }
+  return T;
+}
+
 class ServerLimitsTest : public ::testing::Test {
  protected:
   TIWServerControllerBase Controller{nullptr};
@@ -105,6 +133,9 @@
   std::condition_variable BlockChanged;
   int Entered = 0;
   bool Released = false;
+
+  // How often the echo page was called.
+  std::atomic<int> Echoed{0};
 
   static TIWServerOptions Defaults() {
     TIWServerOptions O;
@@ -119,7 +150,8 @@
       Out.SetContent("ok", "text/plain");
     });
     Server->AddRoute(
-        "POST", "/echo", [](TIWApplication&, const THttpRequest& R, THttpResponse& Out) {
+        "POST", "/echo", [this](TIWApplication&, const THttpRequest& R, THttpResponse& Out) {
+          ++Echoed;
           Out.SetContent("length=" + std::to_string(R.Body().size()) + " body=" + R.Body(),
                          "text/plain");
         });
@@ -159,21 +191,26 @@
     const auto A = S->ReadAnswer(5s);
     return StatusOf(A.Bytes) == 200 && !A.Closed ? std::move(S) : nullptr;
   }
+
+  // Starts a server with O and runs many trickling clients against it (defined below).
+  void ExpectTricklersCut(TIWServerOptions O, const std::string& Before, const std::string& Slow,
+                          std::chrono::milliseconds Timeout);
+  // What each client of ExpectTricklersCut had received when it was cut.
+  std::vector<std::string> CutAnswers;
 };
 
-// More connections than workers each send one byte of a head every 250 ms and never finish it.
-// They hold no worker: a new browser's request is answered while they are all still open; and
-// each is cut once its head has taken HeadTimeout, without a page.
-TEST_F(ServerLimitsTest, TricklingClientsDoNotStarveOthersAndAreCutAtTheHeadTimeout) {
-  TIWServerOptions O = Defaults();
+// More connections than workers each send Before at once, then one byte of Slow every 250 ms,
+// and never finish it. They hold no worker: a new browser's request is answered while they are
+// all still open; and each is cut once Timeout has passed. What they received is left in
+// CutAnswers for the caller to check.
+void ServerLimitsTest::ExpectTricklersCut(TIWServerOptions O, const std::string& Before,
+                                          const std::string& Slow,
+                                          std::chrono::milliseconds Timeout) {
   O.WorkerCount = 4;
-  O.HeadTimeout = 3s;
   StartServer(O);
 
   // More than the workers, and more than a thread-per-connection server would run at once.
   constexpr int kTricklers = 80;
-  const std::string Head =
-      "GET /app/ HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + std::string(400, 'a');
   struct TTrickler {
     std::unique_ptr<TLoopbackSocket> Socket;
     Clock::time_point Start;
@@ -186,13 +223,14 @@
     T.Start = Clock::now();
     T.Socket = std::make_unique<TLoopbackSocket>(Server->Port());
     ASSERT_TRUE(T.Socket->Connected());
+    ASSERT_TRUE(Before.empty() || T.Socket->Send(Before));
   }
 
   std::mutex ProgressMutex;
   std::condition_variable Progress;
   int Rounds = 0;
   int Cut = 0;
-  const auto Limit = Clock::now() + O.HeadTimeout + 6s;
+  const auto Limit = Clock::now() + Timeout + 6s;
   // A jthread: joined even when an assertion below leaves the test early.
   std::jthread Trickle([&] {
     for (;;) {
@@ -201,13 +239,13 @@
         if (T.ClosedAfter) continue;
         const auto Read = T.Socket->Drain();
         T.Received += Read.Bytes;
-        if (Read.Closed || T.Socket->SendSome(std::string_view(Head).substr(T.Sent, 1)) < 0) {
+        if (Read.Closed || T.Socket->SendSome(std::string_view(Slow).substr(T.Sent, 1)) < 0) {
           T.ClosedAfter = Since(T.Start);
           std::lock_guard L(ProgressMutex);
           ++Cut;
           continue;
         }
-        T.Sent = std::min(T.Sent + 1, Head.size() - 1);
+        T.Sent = std::min(T.Sent + 1, Slow.size() - 1);
         ++Open;
       }
       {
@@ -247,13 +285,125 @@
     const TTrickler& T = Tricklers[I];
     SCOPED_TRACE("trickling connection " + std::to_string(I));
     ASSERT_TRUE(T.ClosedAfter.has_value()) << "never cut (sent " << T.Sent << " bytes)";
-    EXPECT_GE(*T.ClosedAfter, O.HeadTimeout - 300ms);
-    EXPECT_LE(*T.ClosedAfter, O.HeadTimeout + 4s);
-    // Cut without a page: at most a 408.
-    if (!T.Received.empty()) {
-      EXPECT_EQ(StatusOf(T.Received), 408) << T.Received;
+    EXPECT_GE(*T.ClosedAfter, Timeout - 300ms);
+    EXPECT_LE(*T.ClosedAfter, Timeout + 4s);
+    CutAnswers.push_back(T.Received);
+  }
+}
+
+TEST_F(ServerLimitsTest, TricklingClientsDoNotStarveOthersAndAreCutAtTheHeadTimeout) {
+  TIWServerOptions O = Defaults();
+  O.HeadTimeout = 3s;
+  ExpectTricklersCut(O, "",
+                     "GET /app/ HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + std::string(400, 'a'),
+                     O.HeadTimeout);
+  // Cut without a page: at most a 408.
+  for (const std::string& Answer : CutAnswers) {
+    if (!Answer.empty()) {
+      EXPECT_EQ(StatusOf(Answer), 408) << Answer;
     }
   }
+}
+
+// The same with a head that is whole at once and a body that trickles: the page is never called
+// with a part of the body.
+TEST_F(ServerLimitsTest, TricklingBodiesDoNotStarveOthersAndAreCutAtTheBodyTimeout) {
+  TIWServerOptions O = Defaults();
+  O.BodyTimeout = 3s;
+  // Too long to be what cuts them.
+  O.HeadTimeout = 30s;
+  ExpectTricklersCut(O,
+                     "POST /app/echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 400\r\n\r\n",
+                     std::string(400, 'b'), O.BodyTimeout);
+  for (const std::string& Answer : CutAnswers)
+    EXPECT_NE(StatusOf(Answer), 200) << Answer;
+  EXPECT_EQ(Echoed.load(), 0) << "the page was called without its whole body";
+}
+
+// A kept-alive connection may idle for KeepAliveTimeout, counted anew after each answer; then it
+// is closed without a byte.
+TEST_F(ServerLimitsTest, IdleKeptAliveConnectionsAreClosedAtTheKeepAliveTimeout) {
+  TIWServerOptions O = Defaults();
+  O.KeepAliveTimeout = 2s;
+  // Too long to be what closes it.
+  O.HeadTimeout = 30s;
+  StartServer(O);
+
+  auto S = Served("127.0.0.1");
+  ASSERT_NE(S, nullptr) << "the first request was not served";
+  // Pauses well within the time-out each, but longer than it together.
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE("pause " + std::to_string(I));
+    const auto Pause = S->ReadUntilClosed(1s);
+    ASSERT_FALSE(Pause.Closed) << "closed before the keep-alive time-out";
+    EXPECT_EQ(Pause.Bytes, "");
+    ASSERT_TRUE(S->Send(kGet));
+    const auto Next = S->ReadAnswer(5s);
+    ASSERT_EQ(StatusOf(Next.Bytes), 200) << Next.Bytes;
+  }
+
+  const auto Start = Clock::now();
+  const auto Idle = S->ReadUntilClosed(O.KeepAliveTimeout + 4s);
+  const auto Idled = Since(Start);
+  EXPECT_TRUE(Idle.Closed) << "the idle connection stayed open";
+  EXPECT_EQ(Idle.Bytes, "");
+  EXPECT_GE(Idled, O.KeepAliveTimeout - 300ms);
+}
+
+// On a kept-alive connection the next head's time runs from its first byte: idling for longer
+// than HeadTimeout costs it nothing, and a head that then trickles is cut HeadTimeout after it
+// began, without a page.
+TEST_F(ServerLimitsTest, ALaterHeadIsCutAtTheHeadTimeoutFromItsFirstByte) {
+  TIWServerOptions O = Defaults();
+  O.HeadTimeout = 2s;
+  O.KeepAliveTimeout = 60s;
+  StartServer(O);
+
+  auto S = Served("127.0.0.1");
+  ASSERT_NE(S, nullptr) << "the first request was not served";
+  const auto Idle = S->ReadUntilClosed(O.HeadTimeout + 1s);
+  ASSERT_FALSE(Idle.Closed) << "the head time-out ran while no head had begun";
+  EXPECT_EQ(Idle.Bytes, "");
+
+  const TTrickled T = TrickleOn(
+      *S, "GET /app/ HTTP/1.1\r\nHost: localhost\r\nX-Slow: " + std::string(400, 'a'),
+      O.HeadTimeout + 6s);
+  ASSERT_TRUE(T.ClosedAfter.has_value()) << "never cut";
+  EXPECT_GE(*T.ClosedAfter, O.HeadTimeout - 300ms);
+  EXPECT_LE(*T.ClosedAfter, O.HeadTimeout + 4s);
+  if (!T.Received.empty()) {
+    EXPECT_EQ(StatusOf(T.Received), 408) << T.Received;
+  }
+}
+
+// One connection carries KeepAliveMaxCount requests: the last of them is still served, then the
+// server closes the connection. A new connection starts a new count.
+TEST_F(ServerLimitsTest, AConnectionIsClosedAfterKeepAliveMaxCountRequests) {
+  TIWServerOptions O = Defaults();
+  O.KeepAliveMaxCount = 3;
+  // Too long to be what closes it.
+  O.KeepAliveTimeout = 60s;
+  StartServer(O);
+
+  TLoopbackSocket S(Server->Port());
+  ASSERT_TRUE(S.Connected());
+  bool Closed = false;
+  for (int I = 1; I <= O.KeepAliveMaxCount; ++I) {
+    SCOPED_TRACE("request " + std::to_string(I));
+    ASSERT_FALSE(Closed) << "closed before its last request";
+    ASSERT_TRUE(S.Send(kGet));
+    const auto Answer = S.ReadAnswer(5s);
+    ASSERT_EQ(StatusOf(Answer.Bytes), 200) << Answer.Bytes;
+    EXPECT_EQ(AnswerBody(Answer.Bytes), "ok");
+    Closed = Answer.Closed;
+  }
+  if (!Closed) {
+    const auto Rest = S.ReadUntilClosed(5s);
+    EXPECT_EQ(Rest.Bytes, "");
+    Closed = Rest.Closed;
+  }
+  EXPECT_TRUE(Closed) << "the connection stayed open after its last request";
+  EXPECT_NE(Served("127.0.0.1"), nullptr) << "a new connection was not served";
 }
 
 // A head that never ends is answered with its status once the limit is passed, and the server
@@ -362,6 +512,41 @@
   TLoopbackSocket S(Server->Port());
   ASSERT_TRUE(S.Send(Head + "2;x=y\r\nok\r\n0\r\nX-Sum: 1\r\n\r\n"));
   EXPECT_EQ(AnswerBody(S.ReadAnswer(5s).Bytes), "length=2 body=ok");
+}
+
+// A body framed by Content-Length is served up to MaxBodyBytes. One that announces more is
+// answered 413 while the attacker is still sending, the connection closed and the page not
+// called.
+TEST_F(ServerLimitsTest, SizedBodiesAreServedUpToTheLimitAndRefusedBeyondIt) {
+  TIWServerOptions O = Defaults();
+  O.MaxBodyBytes = std::size_t{64} << 10;
+  StartServer(O);
+  const auto Head = [](std::size_t Length) {
+    return "POST /app/echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
+           std::to_string(Length) + "\r\n\r\n";
+  };
+  constexpr std::size_t kFlood = std::size_t{48} << 20;
+  // Far beyond the limit, far below what reading the whole body would have taken.
+  constexpr std::size_t kAnsweredWithin = std::size_t{4} << 20;
+  for (const std::size_t Length : {O.MaxBodyBytes + 1, kFlood}) {
+    SCOPED_TRACE("Content-Length: " + std::to_string(Length));
+    const TFlood F = Flood(Server->Port(), Head(Length), std::string(65536, 'b'), kFlood);
+    EXPECT_EQ(AnswerStatuses(F.Received), std::vector<int>{413}) << F.Received.substr(0, 300);
+    EXPECT_TRUE(F.Closed) << "the connection stayed open after the refusal";
+    EXPECT_LT(F.SentAtAnswer, kAnsweredWithin)
+        << "answered only after " << F.SentAtAnswer << " bytes";
+  }
+
+  // Exactly the limit: served whole.
+  const std::string Body(O.MaxBodyBytes, 'z');
+  TLoopbackSocket S(Server->Port());
+  ASSERT_TRUE(S.Connected());
+  ASSERT_TRUE(S.Send(Head(Body.size()) + Body));
+  const auto Answer = S.ReadAnswer(5s);
+  EXPECT_EQ(StatusOf(Answer.Bytes), 200) << Answer.Bytes.substr(0, 300);
+  EXPECT_TRUE(AnswerBody(Answer.Bytes) == "length=65536 body=" + Body)
+      << AnswerBody(Answer.Bytes).substr(0, 300);
+  EXPECT_EQ(Echoed.load(), 1) << "the page was called for a refused body";
 }
 
 // HTTP/1.1 needs exactly one Host line, HTTP/1.0 at most one; an empty Host is served (the
